The adapter status tests do not cover two facts that the store relies on: the radio type, and whether the radio is switched off. The canned driver status also leaves its radio type at 0, which is the value reported when the driver is silent. We want both answers pinned down, with and without a driver reply and after the reply changes, so that a regression does not go unnoticed.

`AdapterStatus` implements `store::AdapterFacts`, through which store operations ask about the radio. Two of those answers come from a status snapshot. `GetRadioType` gives the snapshot's `radioType`, or 0 when the driver does not answer, and `IsRadioDisabled` is true when `cardState` is `kCardRadioDisabled`. Neither is exercised by the tests today, although the chip set, which the editor's 802.11n rule uses together with the radio type, is checked right before the capability table.

The fixture also stands in the way. `DriverStatus` starts from `StatusRecord status{}` and sets `eapType`, `rssi` and `driverVersion`, but never `radioType`, so that field stays 0. With the present helper, `GetRadioType` on a canned reply should give 0, and with no reply it should also give 0. A check built on that could not tell a correct read from a failed one. I therefore give the helper a radio type of `kRadio5GHz | kRadio80211n`, which is 3. The same call then gives 3 with a reply and 0 without one. I prefer this to setting the field in a single test, because the helper already exists to supply distinctive values, and any later case gets a meaningful radio type as well. The existing expectations on the snapshot look at names, addresses, the EAP type, signal strength and the version, so they should not be affected.

For the radio type I use one sequence on one `status_` object: no reply, the helper's reply, a reply with `kRadio80211n | kRadioExtraFlag`, and then no reply again. The class promises that nothing is cached, and the last two steps are what test that promise. An implementation that remembered its first snapshot would still return 3 where 0x102 is expected. One that kept the last good answer would return 0x102 where 0 is expected. The 0x102 value also shows that the extra flag is passed through rather than masked off.

For the switched-off radio I go through the eight `cardState` codes, from `kCardDown` to `kCardError`, and compare the answer with `cardState == kCardRadioDisabled`. Testing code 6 alone would miss a range comparison: a check written as `cardState >= kCardRadioDisabled` would pass for 6 and wrongly accept 7. With the table, 2 gives false, 6 gives true and 7 gives false again. A silent driver is a separate case that must give false, since an unreachable card is not one whose radio is known to be off. I print the code on failure, because a bare true/false mismatch inside a loop would not say which state broke.

I keep these as two fixture tests rather than adding them to the capability table. That table covers free functions of a `radioType` value, whereas these calls need the fake driver. Everything they use is already available: the constants come with the status record, and the replies are built with `StatusBytes`, so no other support code is needed.

@@ -78,6 +78,8 @@
     status.eapType = 4;
     status.rssi = -61;
     status.driverVersion = 0x00030411;
+    // Nonzero, so a radio type read from the reply differs from the 0 of a silent driver.
+    status.radioType = kRadio5GHz | kRadio80211n;
     return status;
   }
 
@@ -283,6 +285,32 @@
   EXPECT_EQ(status_.GetRadioChipSet(), 5u);
 }
 
+TEST_F(AdapterStatusTest, RadioTypeFollowsEachFreshSnapshot) {
+  EXPECT_EQ(status_.GetRadioType(), 0u);
+  StatusRecord driverStatus = DriverStatus();
+  driver_.replies[kCmdAdapterStatus] = StatusBytes(driverStatus);
+  EXPECT_EQ(status_.GetRadioType(), kRadio5GHz | kRadio80211n);
+  // A changed reply and then a silent driver must both show at once, since nothing is cached.
+  driverStatus.radioType = kRadio80211n | kRadioExtraFlag;
+  driver_.replies[kCmdAdapterStatus] = StatusBytes(driverStatus);
+  EXPECT_EQ(status_.GetRadioType(), kRadio80211n | kRadioExtraFlag);
+  driver_.replies.clear();
+  EXPECT_EQ(status_.GetRadioType(), 0u);
+}
+
+TEST_F(AdapterStatusTest, RadioIsDisabledInThatCardStateOnly) {
+  // A driver that does not answer is not a radio switched off.
+  EXPECT_FALSE(status_.IsRadioDisabled());
+  for (uint32_t cardState :
+       {kCardDown, kCardNotAssociated, kCardAssociated, kCardAuthenticated, kCardRadioTest,
+        kCardForeignAdapter, kCardRadioDisabled, kCardError}) {
+    StatusRecord driverStatus = DriverStatus();
+    driverStatus.cardState = cardState;
+    driver_.replies[kCmdAdapterStatus] = StatusBytes(driverStatus);
+    EXPECT_EQ(status_.IsRadioDisabled(), cardState == kCardRadioDisabled) << cardState;
+  }
+}
+
 TEST(RadioCapabilityTest, BandsAndChipSetRule) {
   struct Case {
     uint32_t radioType;
